Pressing OK in the preferences dialog can change settings that the user never touched, and can lose edits that the user did make. A stored number too large for its spin box is shown as 0, and OK then stores that 0. A setting that changes elsewhere while the dialog is open is put back to its old value. When a section refuses a new value, the dialog closes as if all had gone well. OK should write only what the user edited. If a value is refused, the dialog should stay open, say which settings are affected, and keep the user's input.

On OK, accept turns the value of each editor into text and compares it with what field.Section->GetText returns at that moment. If the two differ, it calls SetText. The comment there says that unchanged values are skipped so that SetText runs only for edited settings, but the comparison does not establish that. It tells me that the editor and the section disagree, and a user's edit is only one possible cause of that.

The first other cause is a number that the editor cannot hold. The limits of a setting are of type long and bounded narrows them to int for QSpinBox, but the value itself goes through text.toInt(). That call returns 0 when the number does not fit an int. So the spin box shows a value that was never stored, and accept takes the mismatch for an edit.

Take a Number setting with open limits that holds 3000000000, on a platform with a 64-bit long. Today toInt gives 0 and the spin box shows 0. If the user changes an unrelated check box and presses OK, accept builds "0", finds that it differs from "3000000000", and calls SetText with "0". The stored number is gone although nobody touched its field.

The second cause is time. The editors are filled when the dialog is built, but the comparison reads the section when OK is pressed. If other code sets the key from "5" to "8" in between, the untouched editor still says "5", and accept writes "5" over the newer value. The sections are guarded by a lock because several threads use them, so I can't assume that their values stand still while the dialog is open.

Both cases need the same fix: the editor's text must be compared with the text that the same editor gave at the start. I therefore want one function, editorText, that turns any of the three editor kinds into text, used once when the editor is made and again on OK. The starting text is taken from the editor after its value is set, not from the section. That matters because a clamped number then counts as its own starting point instead of as an edit.

The natural home for the starting text would be a member of Field, but that struct belongs to the class declaration, and I would rather leave the declaration alone for a fix that concerns only this implementation. A dynamic property on the editor does the job, since the text lives exactly as long as the widget it describes. Switching large numbers to another editor type is the other option, but code that calls FindField may well expect a QSpinBox for a number, so I keep that type.

I also want the spin box to show something sensible for a large number. With toLong followed by bounded, 3000000000 becomes 2147483647, the nearest value an int can hold, instead of 0. Its starting text is then "2147483647", OK finds the same text again, and SetText is not called, so the section keeps 3000000000. Text that isn't a number still gives 0 as before. A user who does edit such a field stores the number that they chose, within the int range.

The other half of the problem is the result of SetText, which accept ignores. SetText returns false when the text is no value for the key or when the section is in use. Suppose the user changes a line from "abc" to "xyz" while another thread holds the section's lock past its time-out. Today the call returns false, QDialog::accept runs anyway, and the user believes that "xyz" is in force. With the result checked, accept collects the names of the refused settings, brings up the tab of the first one, focuses its editor, shows a message box and returns without closing. The editors keep their contents, so the user can press OK again, correct the value or cancel.

Staying open means that accept can run more than once on the same editors, and the dialog object could also be shown again after a successful OK. The starting text must therefore move forward with each successful write. Otherwise, a field that went from "5" to "6" and was written could never be set back to "5" in the same dialog, because "5" would still count as unchanged. Updating the property after a successful SetText solves this, and it also keeps a second OK from writing the accepted settings again. A refused field keeps its old starting text, so the next OK tries it again. Values that were accepted before a refusal stay written, even if the user then cancels, and the message should make clear that it speaks only of the settings it lists.

I drop the comparison with GetText in accept altogether. Once I know that the user edited a field, the current text of the section adds little. It could even mislead, because a read that cannot get the lock probably falls back to something other than the stored value, and an edit that happened to match it would be skipped silently. Setting a key to the value it already holds should be harmless.

A test should build the dialog over a section with a number of 3000000000, call accept without any edit, and check that GetText still returns that number. A second test should change a key in the section after the dialog is built and check that accept leaves the new value alone. A third should hold the section's lock on another thread, edit a field, and check that the dialog does not reach its accepted result and that the editor keeps its text. That test has to answer the message box, probably through whatever hook the tests already use. Finally, writing "6" and then "5" through the same dialog should leave "5".

@@ -3,7 +3,9 @@
  * setting gets an editor chosen by its kind: a check box for flags, a spin box for numbers and a
  * line edit otherwise. Every editor is kept in Fields and named "section/setting", so FindField
  * can look it up. On OK, accept turns each editor's value back into text and writes only the
- * settings whose text changed; Cancel writes nothing.
+ * settings that the user edited, i.e. whose text differs from the one the editor started with.
+ * When a section refuses a value, the dialog names the setting and stays open. Cancel writes
+ * nothing.
  */
 #include "CPreferencesDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,8 +32,19 @@
 constexpr const char* Yes = "Yes";
 constexpr const char* No = "No";
 
-// Narrows long limits to the int range QSpinBox takes, e.g. a maximum above INT_MAX becomes
-// INT_MAX.
+// The dynamic property in which an editor keeps its starting text: the text it gave when it was
+// filled, or the one last written from it.
+constexpr const char* StartText = "StartText";
+
+// The editor's present value as the text that SetText takes.
+QString editorText(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? Yes : No;
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return QString::number(spin->value());
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// Narrows long limits and values to the int range QSpinBox takes, e.g. a maximum above INT_MAX
+// becomes INT_MAX.
 int bounded(long value) {
     return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
 }
@@ -72,9 +87,9 @@
         } else if (setting.Type == EPrefsSection::Setting::Kind::Number) {
             auto* spin = new QSpinBox(page);
             spin->setRange(bounded(setting.Minimum), bounded(setting.Maximum));
-            // toInt gives 0 for text that isn't a number, and the spin box keeps the value within
-            // its range.
-            spin->setValue(text.toInt());
+            // toLong gives 0 for text that isn't a number. A number beyond the int range shows as
+            // the nearest int, and the spin box keeps the value within its range.
+            spin->setValue(bounded(text.toLong()));
             form->addRow(name + ":", spin);
             editor = spin;
         } else {
@@ -84,6 +99,9 @@
         }
         // This object name is the key FindField searches by.
         editor->setObjectName(QString::fromStdString(section.Name) + "/" + name);
+        // Taken from the editor, not from the section: the editor may be unable to show the stored
+        // value exactly, and that must not count as an edit.
+        editor->setProperty(StartText, editorText(editor));
         Fields.push_back({&section, setting.Name, editor});
     }
     return page;
@@ -94,16 +112,30 @@
 }
 
 void CPreferencesDialog::accept() {
+    QStringList refused;
+    QWidget* firstRefused = nullptr;
     for (const Field& field : Fields) {
-        std::string text;
-        if (auto* box = qobject_cast<QCheckBox*>(field.Editor))
-            text = box->isChecked() ? Yes : No;
-        else if (auto* spin = qobject_cast<QSpinBox*>(field.Editor))
-            text = std::to_string(spin->value());
-        else
-            text = static_cast<QLineEdit*>(field.Editor)->text().toStdString();
-        // Unchanged values are skipped, so SetText runs only for edited settings.
-        if (text != field.Section->GetText(field.Key)) field.Section->SetText(field.Key, text);
+        const QString text = editorText(field.Editor);
+        // Unedited values are skipped, even when the section's value differs by now because it was
+        // set elsewhere while the dialog was open.
+        if (text == field.Editor->property(StartText).toString()) continue;
+        if (field.Section->SetText(field.Key, text.toStdString())) {
+            // The dialog can be confirmed again, so later edits count from the written text.
+            field.Editor->setProperty(StartText, text);
+            continue;
+        }
+        refused << field.Editor->objectName();
+        if (!firstRefused) firstRefused = field.Editor;
+    }
+    if (firstRefused) {
+        // The dialog stays open with the user's input, at the first setting that was refused.
+        if (auto* tabs = findChild<QTabWidget*>()) tabs->setCurrentWidget(firstRefused->parentWidget());
+        firstRefused->setFocus();
+        const QString message = "These settings could not be changed:\n\n" + refused.join("\n") +
+                                "\n\nPress OK in the preferences to try again, or correct the values.";
+        hMessageBox::Show(message.toStdString(), hMessageBox::OK | hMessageBox::IconExclamation,
+                          windowTitle().toStdString());
+        return;
     }
     QDialog::accept();
 }
